An export to a destination whose path contains an unpaired UTF-16 surrogate or an embedded null character can write the document under a different name than the one requested, and can replace an existing file of that other name, while still reporting success. Such a destination should make the export fail before the model is read, with a reason in LastError that says what is wrong with the path. The remembered folder should stay as it was, so the next save dialog does not start from the unusable path. Exports to well-formed paths must behave as they do today.

The destination reaches Export as UTF-16 text in `path`, and the file steps take UTF-8. Both places that hand it over, `staged.Begin` and `out.Open`, convert it with `base::ToUtf8`. That converter is lenient by contract: it never fails, and it turns a lone surrogate into U+FFFD. This suits names and status texts, where a replacement character is only a blemish. It does not suit a destination, because the converted text decides which file is written.

Take the path `C:/a/b` followed by the single code unit 0xD800 and then `.dae`. Under the present lines the lone surrogate becomes the bytes EF BF BD, so both calls receive a path whose file name is `b`, U+FFFD, `.dae`. That is a perfectly usable name, so the staging folder is made, the document is opened, and nothing indicates that the name differs from the one requested. If a file with the U+FFFD name already exists, the export replaces it. Windows file names may contain unpaired surrogates, so this text can come from a real file name as well as from a damaged string.

An embedded null character leads to the same kind of mistake by another route. It is a valid code point, so neither converter objects to it, and it survives in the `std::string`. A system call that takes a C string stops there, however, so `C:/a/b`, a null character and `c.dae` probably ends up addressing `C:/a/b`. I have not checked how each file step builds its system path, but no supported system allows a null character in a file name, so refusing it is right in any case.

The project already has the right tool for the first case. `base::ToUtf8Strict` is meant for names that must round-trip, and it returns nothing for a lone surrogate. I put it in one small helper, `DestinationUtf8`, which first looks for a null character, then converts strictly, and throws `ExportFailure` with a separate text for each problem. `ExportFailure` fits because its text is what Export's catch copies into `lastError`. The exporter's contract already promises APIERR_GENERAL for every failure, and the host or the export command then tells the user.

I considered repairing the path instead, by dropping the bad code unit or cutting the text at the null character. That would still write to a file nobody asked for, which is the fault I want to remove. I also considered returning APIERR_CANCEL, but a cancel means that no destination was chosen. Here one was chosen and cannot be honoured, and a cancel would leave the user believing that the save was simply called off.

The check belongs at the very start of the `try` block. There the throw is handled like any other export failure, and it comes before the attribute reader and the model are created, so a hopeless destination costs no model reading. The "initializing" status is still sent first. The converted text is kept in a local `destination` and passed to `staged.Begin`.

The remembered folder needs attention too. At present `lastFolder` is taken from `path` right after the check for an empty path, whatever the text contains. With a lone surrogate in the folder part, that folder would be handed to the next save dialog as its starting point. I therefore move the assignment to just after the conversion, so an unusable destination leaves `lastFolder` alone. It still precedes the model reading and `staged.Begin`, so an export that fails later for another reason remembers its folder as it does now. The rule for a path without a separator stays the same.

`WriteToDestination` converts `path` a second time for `out.Open`. Its signature is declared in the class, so I keep it and call the same helper there. For a path that passed at the start this second call cannot fail on the text, and the two file steps are sure to work from the same bytes. It runs inside the same `try`, so a throw from it would be handled as well.

Well-formed text is unaffected. For `C:/a/`, the pair 0xD83D 0xDE00 and `.dae`, both converters give the bytes F0 9F 98 80 for the pair, so the same file is written. A path that really contains U+FFFD is also valid and still passes; only text that would have been turned into U+FFFD, or that holds a null character, is refused. For the 0xD800 example the new lines throw "the destination's path is not valid Unicode text", and no staging folder or temporary file is created.

Tests should cover a lone high surrogate, a lone low surrogate and an embedded null character. Each should give APIERR_GENERAL and a reason in `LastError`, with `LastFolder` unchanged from an earlier good export. The surrogate case should also place a file under the U+FFFD name beforehand and check that its bytes survive. A valid surrogate pair should still export, which guards against the check being too strict.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/exception_text.h"
 #include "base/utf.h"
@@ -31,6 +32,21 @@
   std::string what_;
 };
 
+// The destination as the UTF-8 path the file steps take; an ExportFailure
+// when the text has no exact form there. The lenient conversion would put
+// U+FFFD in place of a lone surrogate, and a system call ends a path at its
+// first null character: either way the document would go to a file nobody
+// asked for, and replace it if it exists.
+std::string DestinationUtf8(std::u16string_view destination) {
+  // A null character is valid Unicode, so the strict conversion lets it pass.
+  if (destination.find(u'\0') != std::u16string_view::npos) {
+    throw ExportFailure("the destination's path holds a null character");
+  }
+  std::optional<std::string> utf8 = base::ToUtf8Strict(destination);
+  if (!utf8) throw ExportFailure("the destination's path is not valid Unicode text");
+  return std::move(*utf8);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so materials, groups and usedKeys exist before the
@@ -92,10 +108,6 @@
   }
   // A cancel returns before any status text, and lastFolder is left as it was.
   if (path.empty()) return APIERR_CANCEL;
-
-  const auto slash = LastSeparator(path);
-  // For example, "C:/a/b.dae" leaves "C:/a"; a path without a separator is kept whole.
-  lastFolder = slash == std::u16string::npos ? path : path.substr(0, slash);
 
   Status(u"Velmar Collada exporter: initializing\u2026");
   Modeler::SightPtr previous;
@@ -108,6 +120,14 @@
   // while the signal is still blocked.
   StagedExport staged;
   try {
+    // Checked before anything is read: a path that cannot be passed on exactly
+    // ends the export here, and lastFolder keeps the folder of an earlier one.
+    const std::string destination = DestinationUtf8(path);
+    const auto slash = LastSeparator(path);
+    // For example, "C:/a/b.dae" leaves "C:/a"; a path without a separator is kept whole.
+    // An export that fails further on has still set it.
+    lastFolder = slash == std::u16string::npos ? path : path.substr(0, slash);
+
     attributeReader = std::make_unique<AttributeReader>();
     model = std::make_unique<ModelerAPI::Model>();
     GSErrCode read;
@@ -131,7 +151,7 @@
     if (read != NoError) throw ExportFailure("the 3D model cannot be read (host error " + std::to_string(read) + ")");
     // The staging folder is made before geometry loading, so an unusable destination fails before
     // the costly stages.
-    if (!staged.Begin(base::ToUtf8(path))) throw ExportFailure(staged.Error());
+    if (!staged.Begin(destination)) throw ExportFailure(staged.Error());
     imagePath = base::FromUtf8(staged.StagedDocumentPath());
     LoadGeometry();
     // On a false return, WriteToDestination has already set lastError.
@@ -171,7 +191,8 @@
 // DocumentContent, writes it, and lets staged place the images and then the document.
 bool ColladaExporter::WriteToDestination(StagedExport& staged) {
   OutputFile out;
-  if (!out.Open(base::ToUtf8(path))) {
+  // The same conversion as for the staging folder, so both work on one name.
+  if (!out.Open(DestinationUtf8(path))) {
     lastError = out.Error();
     return false;
   }
